When moving to the next source record fails during an import phase, the record loop stops and nothing is reported. The phase carries on as if the source had been read to its end, so a truncated import looks like a complete one.

In that case, the text area should show the phase's opening text if it has one, how many records were read, out of how many when the progress step has established a total, and the error's own message. The source must still be closed, the remaining steps must still run, and no modal box should appear.

The weakness is in importRecords. It loops until source.eof(), advances the progress bar, hands the record to phase.importRecord, and then calls source.next() inside a try block. If next() throws an Error, the handler returns at once. The function returns void and the handler does not even name the exception, so both the fact that reading stopped early and the reason for it are lost there.

The caller cannot make up for this. The Records case calls importRecords when opened is true, closes the source and breaks, and it sees no difference between a loop that reached eof() and one that gave up after a few records. For an import program that matters, because the user has no reason to doubt the destination or to run the import again.

Take a source of 40 records whose next() throws Error("connexion perdue") after the twelfth. Today stepProgress is called 12 times, 12 records reach importRecord, the source is closed and the phase moves on. The only trace is a progress bar that stands at 12 out of 40, and this case sends nothing to the text area.

I do not want to let the exception escape. The present comment says that a failing next() ends the loop quietly, so continuing with the remaining steps is a deliberate choice, and the records already imported probably still need the work that follows. The wanted change is narrower: the loop ends at the same point and the phase continues in the same way, but the reason is kept and shown.

So importRecords should return a value. A std::optional of a small struct, holding the number of records read and the error message, expresses the two outcomes directly: empty when eof() ends the loop, filled when next() fails. The file already uses C++17 structured bindings, so std::optional only needs its header. Reporting from inside the catch block would be shorter, but it would write to the window while the source is still open, and the function would need the opening text and the total as extra parameters.

For the output I choose appendLine. The status line is a poor place, since setStatus replaces its text and the ClearStatus step empties it. A warningBox is modal and would hold up an unattended run until someone answers it, although the import is able to continue. Lines in the text area stay there for the user to read afterwards, and every Reporter implementation already has to support them.

The lines need some context, because the text area can hold output from more than one phase. I put outline.opening first, which is probably the same text that the OpenSource step shows in the status line, so it should tell the user which source is concerned. If it is empty I skip it rather than write a blank line. The error comes last, behind kErrorPrefix, which exists for exactly this purpose: the line that gives an error's own message after the program's sentence about it.

The count says how many records were read, not how many were imported. importRecord returns normally for each of them, but a phase may well decide to skip a record, and this loop has no knowledge of that. I increment the counter after importRecord returns and before next() is called, so the record that was just handled is included. With the example above, the text area gets the opening text, then "La lecture de la source s'est interrompue : 12 enregistrement(s) lu(s) sur 40.", then "Erreur : connexion perdue".

The total comes from the Progress step, which already computes opened ? source.recordCount() : 0 for startProgress. I keep that value in a local variable instead of asking the source again after the failure, because a query that has just failed to advance may not answer reliably. startProgress receives the same value as before. If no Progress step has run before Records, or the count is not positive, the sentence leaves out the total. A failure after the third record then gives "La lecture de la source s'est interrompue : 3 enregistrement(s) lu(s)." without a misleading "sur 0".

There are two boundary cases to consider. If next() fails after the last record, the sentence reads 40 out of 40. I still report it, because the error did happen, and the equal numbers let the user see that the count was reached. If the source never opened, importRecords is not called, the optional stays empty and no line is written about reading, while closeQuietly still runs as it does today.

Exceptions from importRecord keep their present behaviour: they are not caught in the loop, so they leave the function without producing these lines. The handler also still catches only Error, so any other exception type from next() propagates as it does now. The order inside the Records case is import, close, report. The message is copied into a QString before the source is closed, so the report does not depend on the query any more. The file's opening comment should mention the new behaviour, and the comment about ending the loop quietly has to be corrected.

A test with a recording Reporter should make next() fail after a known number of records. It should check the lines and their order, that the source is closed, and that later steps and phase.finish() still happen. Variants should cover an outline without a Progress step, an empty opening text, and a source read to eof(), which must add none of these lines. It still has to be checked whether an existing test compares the complete text area after a failing next(), since that expectation would change on purpose.

@@ -3,8 +3,9 @@
  * step mapping to one action on the run context, the reporter, the phase or a single source query
  * built from the outline's statement. The `opened` flag set by the OpenSource step is shared by
  * later steps: Prepare receives it, and Progress, ImportingWhenOpened and Records act on the
- * source only when it is true. After the last step, `phase.finish()` is called whatever the steps
- * were.
+ * source only when it is true. When moving to the next source record fails, Records says so in the
+ * text area and the remaining steps still run. After the last step, `phase.finish()` is called
+ * whatever the steps were.
  */
 #include "import/PhaseOutline.h"
 
@@ -14,25 +15,58 @@
 #include "db/SourceConnection.h"
 #include "import/RunContext.h"
 
+#include <optional>
+
 namespace vf {
 
 namespace {
 
+// Why the reading of a source stopped early, and how many records it had given by then.
+struct ReadFailure {
+    int recordsRead;
+    QString message;
+};
+
 // Each source record, in the statement's order: one progress step, then the record. A failure
-// to move to the next row ends the loop.
-void importRecords(RunContext& context, Phase& phase, SourceQuery& source)
+// to move to the next row ends the loop and is returned; a source read to its end returns nothing.
+std::optional<ReadFailure> importRecords(RunContext& context, Phase& phase, SourceQuery& source)
 {
+    int recordsRead = 0;
     while (!source.eof()) {
         context.reporter.stepProgress();
         // Exceptions from importRecord are not caught here; only a failing `next()` ends the loop
-        // quietly.
+        // without an exception.
         phase.importRecord(source.record(), context.work);
+        ++recordsRead;
         try {
             source.next();
-        } catch (const Error&) {
-            return;
+        } catch (const Error& error) {
+            return ReadFailure{recordsRead, error.message()};
         }
     }
+    return std::nullopt;
+}
+
+// The opening text tells which source the lines are about. The total is left out when it is not
+// known (`expectedRecords` not positive).
+void reportReadFailure(Reporter& reporter, const QString& opening, const ReadFailure& failure,
+                       int expectedRecords)
+{
+    if (!opening.isEmpty())
+        reporter.appendLine(opening);
+    if (expectedRecords > 0) {
+        reporter.appendLine(
+            QStringLiteral("La lecture de la source s'est interrompue : "
+                           "%1 enregistrement(s) lu(s) sur %2.")
+                .arg(failure.recordsRead)
+                .arg(expectedRecords));
+    } else {
+        reporter.appendLine(
+            QStringLiteral("La lecture de la source s'est interrompue : "
+                           "%1 enregistrement(s) lu(s).")
+                .arg(failure.recordsRead));
+    }
+    reporter.appendLine(kErrorPrefix + failure.message);
 }
 
 void closeQuietly(SourceQuery& query)
@@ -55,6 +89,8 @@
     // Stays false when the outline has no OpenSource step or it comes after the steps that test
     // it; Records then imports nothing but still closes the source.
     bool opened = false;
+    // Set by the Progress step; stays 0 when the outline has none before Records.
+    int expectedRecords = 0;
     const auto showImporting = [&] {
         for (const QString& status : outline.importing)
             reporter.setStatus(status);
@@ -76,7 +112,8 @@
             break;
         case Step::Progress:
             // A source that did not open gives a progress range of 0.
-            reporter.startProgress(opened ? source.recordCount() : 0);
+            expectedRecords = opened ? source.recordCount() : 0;
+            reporter.startProgress(expectedRecords);
             break;
         case Step::ProgressBarShown:
             reporter.setProgressVisible(true);
@@ -88,12 +125,16 @@
             if (opened)
                 showImporting();
             break;
-        case Step::Records:
+        case Step::Records: {
+            std::optional<ReadFailure> failure;
             if (opened)
-                importRecords(context, phase, source);
+                failure = importRecords(context, phase, source);
             // Closed even when the source never opened.
             closeQuietly(source);
+            if (failure)
+                reportReadFailure(reporter, outline.opening, *failure, expectedRecords);
             break;
+        }
         case Step::ClearStatus:
             reporter.setStatus(QString());
             break;
